The test HTTPS server's setup code writes the same configuration syntax out by hand in several places. The php_admin_value line format appears twice. The FastCGI parameters handed to download.php come from three separate statements, and a comment has to point back at "the two above" to account for them all. Please simplify this so that each of the two line formats is written once and the script's parameters can be read in one place. This makes it easier to add or check a setting. The generated pool and nginx texts must stay exactly the same, including the order of their lines.

The constructor assembles two configuration texts by appending strings, and two kinds of line are spelled out more than once. For the pool, the error_log setting and the loop over options.phpSettings both write "php_admin_value[", a name, "] = ", a value and a newline. For nginx, SCRIPT_FILENAME and DOWNLOAD_ROOT each have their own statement with the "      fastcgi_param " prefix, and a loop then writes the same prefix a third time for the request parameters.

None of this produces wrong output, but it makes the code harder to read than it needs to be. Someone who wants to know what download.php receives has to combine two statements with a loop over strings such as "REQUEST_METHOD $request_method", where name and value are fused into one literal. The comment above the loop shows the awkwardness: it says the script sees the parameters listed there "and the two above", which becomes false as soon as a third parameter gets its own statement.

For the pool, I want a small function in an unnamed namespace, PhpAdminValue, that takes a name and a value and returns the finished line. A table would not fit here, because one setting is fixed and the others come from the caller, with the php_admin_flag line between them. That flag line uses a different directive and occurs once in this stretch, so it stays a literal. Stretching the helper to cover it would need an extra argument that serves a single call.

For nginx, a table suits better than a function. The parameters are all known at one point, so an array of name and value pairs can hold the ten of them, and one loop can write them. A function called ten times would remove the repeated prefix but still leave a run of statements to read. SCRIPT_FILENAME is built from LAUNCHER_SOURCE_DIR at run time, so the pairs hold std::string rather than const char*. That also lets the loop join name and value with plain string concatenation.

The order has to survive. In the pool, error_log comes first, then the log_errors flag, then the caller's settings in their given order, so a caller's entry still follows the fixed ones. In the server block, SCRIPT_FILENAME and DOWNLOAD_ROOT come before the request parameters, and HTTPS is last. The table therefore lists them in that sequence. When phpSettings is empty, its loop still adds nothing.

Two examples show that the text does not move. With the setting {"memory_limit", "8M"}, the present loop appends "php_admin_value[memory_limit] = 8M" and a newline, and PhpAdminValue("memory_limit", "8M") returns those same characters. For the last request parameter, the present loop joins the prefix, "HTTPS on" and ";\n", which gives "      fastcgi_param HTTPS on;" on its own line. The pair {"HTTPS", "on"} gives the same line, because the loop puts the single space between name and value itself.

The comments need some care. The remark that no fastcgi_params file is included belongs above the whole table, and it can now say simply that the script sees the parameters listed there. The explanation of $document_root stays next to the DOWNLOAD_ROOT entry, since it concerns only that one. The note that TNginxPhpFpm::Log reads the error log by name keeps its place above the error_log setting, whose path is unchanged. Since the code now names std::pair directly, it should include <utility> itself instead of relying on another header to bring it in.

The class's interface is untouched, so code that constructs a THttpsServer needs no change. No new test seems necessary, because the text is built inside the constructor and its effect shows only through the running servers. What matters is that a request for /download.php still reaches the script with its query string and document root, and that a setting passed in phpSettings still takes effect in the pool. The existing tests that use this server probably exercise both, though I still have to check that.

@@ -8,11 +8,22 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "tests/support/TestSupport.h"
 
 #ifndef LAUNCHER_SOURCE_DIR
 #error "LAUNCHER_SOURCE_DIR must name the source tree (set by tests/support/CMakeLists.txt)"
 #endif
+
+namespace {
+
+// The pool's line that sets the PHP setting `name` to `value`.
+std::string PhpAdminValue(const std::string& name, const std::string& value) {
+  return "php_admin_value[" + name + "] = " + value + "\n";
+}
+
+}  // namespace
 
 THttpsServer::THttpsServer(const std::filesystem::path& docRoot,
                            const HttpsServerOptions& options) {
@@ -25,10 +36,10 @@
   pool += "listen = " + FPrograms.Socket() + "\n";
   pool += "pm = static\npm.max_children = 2\ncatch_workers_output = yes\n";
   // TNginxPhpFpm::Log reads this file by name, so the two names must agree.
-  pool += "php_admin_value[error_log] = " + (dir / "php-error.log").string() + "\n";
+  pool += PhpAdminValue("error_log", (dir / "php-error.log").string());
   pool += "php_admin_flag[log_errors] = on\n";
   for (const auto& [name, value] : options.phpSettings) {
-    pool += "php_admin_value[" + name + "] = " + value + "\n";
+    pool += PhpAdminValue(name, value);
   }
   FPrograms.StartPhpFpm(pool);
 
@@ -47,18 +58,23 @@
     // Without buffering, nginx passes the script's output on as it arrives instead of collecting
     // it first.
     conf += "      fastcgi_buffering off;\n";
-    conf += "      fastcgi_param SCRIPT_FILENAME " + std::string(LAUNCHER_SOURCE_DIR) +
-            "/server/download.php;\n";
-    // $document_root expands to the root line above, so the script is handed the same tree that
-    // nginx serves.
-    conf += "      fastcgi_param DOWNLOAD_ROOT $document_root;\n";
-    // No fastcgi_params file is included, so the script sees just the request parameters listed
-    // here and the two above.
-    for (const char* param : {"REQUEST_METHOD $request_method", "CONTENT_TYPE $content_type",
-                              "CONTENT_LENGTH $content_length", "QUERY_STRING $query_string",
-                              "REQUEST_URI $request_uri", "SERVER_PROTOCOL $server_protocol",
-                              "REMOTE_ADDR $remote_addr", "HTTPS on"}) {
-      conf += std::string("      fastcgi_param ") + param + ";\n";
+    // No fastcgi_params file is included, so the script sees just the parameters listed here.
+    const std::pair<std::string, std::string> params[] = {
+        {"SCRIPT_FILENAME", std::string(LAUNCHER_SOURCE_DIR) + "/server/download.php"},
+        // $document_root expands to the root line above, so the script is handed the same tree
+        // that nginx serves.
+        {"DOWNLOAD_ROOT", "$document_root"},
+        {"REQUEST_METHOD", "$request_method"},
+        {"CONTENT_TYPE", "$content_type"},
+        {"CONTENT_LENGTH", "$content_length"},
+        {"QUERY_STRING", "$query_string"},
+        {"REQUEST_URI", "$request_uri"},
+        {"SERVER_PROTOCOL", "$server_protocol"},
+        {"REMOTE_ADDR", "$remote_addr"},
+        {"HTTPS", "on"},
+    };
+    for (const auto& [name, value] : params) {
+      conf += "      fastcgi_param " + name + " " + value + ";\n";
     }
     return conf + "    }\n    location / { try_files $uri =404; }\n  }\n";
   };
